The seek tests for mp4_audio_take judge one stereo sample at a time, each with a fresh reader. Nothing checks that a target kept by one sample is honoured by the samples that follow on the same reader, or that a seek drops whole frames when a source of more than two channels is mixed down. The buffer's earlier contents are also only checked by size. Please cover those situations, along with targets close to either edge of a sample, so a mistake that shifts sound after a seek is caught. Existing checks must stay.

mp4_audio_take has two duties that meet in one call: it drops the frames that lie before skip_target, and it mixes sources of more than two channels down to stereo. The seek table covers the first duty row by row. Each row makes its own mp4_audio_reader and its own out vector, so a row says what a single call does and what it leaves in skip_target. It cannot say whether the next call makes correct use of what was left.

That gap matters because a seek lands on an earlier sample and the reads that follow do the dropping. The table's own comments rely on this: the row with target 100000 and time 0 keeps no frames and is explained by the next sample starting on the target. No row ever feeds that next sample to the same reader. The row {200000, 0, 0, 200000} likewise ends with the target still pending, and then the reader is discarded.

I therefore want one test that behaves like a real seek. It uses one reader at 48 kHz with skip_target at 250000, and four consecutive samples of 480 frames at times 0, 100000, 200000 and 300000. The first two samples lie wholly before the target, so out stays empty and skip_target stays 250000. The third contains the target at its middle, so 240 frames arrive and skip_target becomes -1. The fourth is kept whole, which makes 720 frames, or 1440 values. Checking the size and the target after every call shows which sample went wrong.

Sizes alone would not prove that the right frames were kept, so the contents have to be compared too. countingStereo always starts counting at 0, which would make the four samples identical and hide a repeated or swapped one. If it takes an optional starting number, the left channel can count through the whole run, and the expected result is simply the 720 frames that start at 1200. With a default of 0, the call that passes only a frame count still gets the same sample. I prefer this to a second helper, because the two would differ only in where the loop starts.

The second gap is the combination of the two duties. The counting sample has two channels, so an offset computed for stereo would pass every seek row even if it were wrong for six channels. I add a sample of 480 six-channel frames with the target at 50000, which is frame 240. All frames are silent except frame 240 and frame 479, so a wrong offset moves or loses a sound that the test can see.

For those two frames I use 10000, -10000 and 20000 in the first three channels. The mixdown formula gives (10000 + 0.7071 x 20000) x 0.6, which is about 14485.2 on the left, and about 2485.2 on the right. Truncated toward zero, these are 14485 and 2485, far enough from a whole number that rounding in the factor does not matter. A counting pattern would be a poor choice here, because multiplying small integers by 0.6 can land exactly on a whole number, where floating-point error could decide the result. The expected output is 480 values, with the pair 14485, 2485 at both ends and zeros between them. The second sounding frame also checks that the mixdown advances by six values per frame.

The existing table deserves sharper edges as well. At 48 kHz, 625 units are exactly three frames, so a target of 625 must keep 477 frames and a target of 99375 must keep 3. I choose multiples of three frames because one frame is not a whole number of 100 ns units, and I do not want the test to settle a rounding rule that the header leaves open. A third row puts the target at 200000 against a sample starting at 100000. That is the end of a later sample, so nothing is kept and the target remains.

The loop has a smaller weakness. out starts as {7, 7} with the comment that it is appended to and never replaced, but in these lines only its size and its value at index 2 are examined. For the row {100000, 100000, 480, -1}, the size must be 962 and out[2] must be 0. An implementation that overwrote the two leading values would still satisfy both checks. I expect out[0] and out[1] to remain 7 in every row, and whenever frames are kept I also expect the last value to be -479, the right channel of the last frame. That second check confirms that the frames go from the start of the sample and not from its end.

Only the tests need to change. mp4_audio_take probably meets all of these expectations already, since they follow from its documented contract and from the rows and formula that exist today. All the targets convert to whole frames, so the new cases do not depend on how a fractional frame is handled.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A stereo sample whose left channel counts its frames, so the first frame kept tells how many
-// were dropped.
-std::vector<int16_t> countingStereo(int frames) {
+// A stereo sample whose left channel counts its frames from first, so the first frame kept tells
+// how many were dropped.
+std::vector<int16_t> countingStereo(int frames, int first = 0) {
     std::vector<int16_t> pcm;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         pcm.push_back(int16_t(i));
         pcm.push_back(int16_t(-i));
     }
@@ -36,6 +36,9 @@
         {100000, 0, 0, 100000},       // at the sample's end: the next sample starts on it
         {1000, 100000, 480, -1},      // before the sample (the reader landed after it)
         {100000, 100000, 480, -1},    // exactly at the sample's start
+        {200000, 100000, 0, 200000},  // at the end of a later sample
+        {625, 0, 477, -1},            // three frames into the sample
+        {99375, 0, 3, -1},            // three frames before its end
     };
     for (const auto& c : cases) {
         mp4_audio_reader r;
@@ -45,11 +48,31 @@
         std::vector<int16_t> out = {7, 7};  // appended to, never replaced
         mp4_audio_take(&r, pcm.data(), 480, c.time, &out);
         ASSERT_EQ(out.size(), 2 + 2 * c.kept) << c.target << " at " << c.time;
+        EXPECT_EQ(out[0], 7) << c.target << " at " << c.time;
+        EXPECT_EQ(out[1], 7) << c.target << " at " << c.time;
         if (c.kept) {
             EXPECT_EQ(out[2], int16_t(480 - c.kept)) << c.target << " at " << c.time;
+            EXPECT_EQ(out.back(), -479) << c.target << " at " << c.time;
         }
         EXPECT_EQ(r.skip_target, c.target_after) << c.target << " at " << c.time;
     }
+}
+
+TEST(Mp4AudioTake, SeekTargetIsReachedOverARunOfSamples) {
+    // Four samples of 10 ms through one reader, the target 25 ms in: frame 1200 of the run.
+    mp4_audio_reader r;
+    r.rate = 48000;
+    r.channels = 2;
+    r.skip_target = 250000;
+    const size_t frames_after[4] = {0, 0, 240, 720};
+    std::vector<int16_t> out;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int16_t> pcm = countingStereo(480, 480 * i);
+        mp4_audio_take(&r, pcm.data(), 480, 100000 * i, &out);
+        EXPECT_EQ(out.size(), 2 * frames_after[i]) << "sample " << i;
+        EXPECT_EQ(r.skip_target, i < 2 ? 250000 : -1) << "sample " << i;
+    }
+    EXPECT_EQ(out, countingStereo(720, 1200));
 }
 
 TEST(Mp4AudioTake, MoreThanTwoChannelsAreMixedDownToStereo) {
@@ -84,3 +107,24 @@
     mp4_audio_take(&mono, samples, 3, 0, &out);
     EXPECT_EQ(out, (std::vector<int16_t>{1, -2, 3}));
 }
+
+TEST(Mp4AudioTake, SeekTargetDropsWholeFramesBeforeTheMixdown) {
+    // 10 ms of six channels, silent but for the frame on the target (5 ms in) and the last one.
+    const int16_t loud[6] = {10000, -10000, 20000, 12000, -12000, 5000};
+    std::vector<int16_t> pcm(6 * 480);
+    for (int c = 0; c < 6; ++c) {
+        pcm[6 * 240 + c] = loud[c];
+        pcm[6 * 479 + c] = loud[c];
+    }
+    mp4_audio_reader r;
+    r.rate = 48000;
+    r.channels = 6;
+    r.skip_target = 50000;
+    std::vector<int16_t> out;
+    mp4_audio_take(&r, pcm.data(), 480, 0, &out);
+    std::vector<int16_t> expected(2 * 240);
+    expected[0] = expected[478] = 14485;
+    expected[1] = expected[479] = 2485;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(r.skip_target, -1);
+}
